Completing a task looks up its fetcher and then unmaps the task separately, and abandoning the session empties the same member twice. Make each of these a single hand-over out of the dispatcher's state, so both are easier to reason about, with forwarding and invalidation unchanged.

In didCompleteWithError the dispatcher calls fetcherForTask(task) and then removeTaskFromMap(task). Those are two searches for one key in taskToFetcherMap_, and each call probably takes mutex_ itself, since that mutex guards the map. The function needs one operation: take the fetcher out of the map and then tell it about completion. abandon() has a smaller form of the same redundancy. It moves session_ into a local and then calls session_.reset(), although a moved-from shared_ptr is already null.

For completion I use the map's extract under a single MutexLock and move the fetcher out of the returned node. A find followed by an erase through the iterator would also need only one lock, but extract states directly that the entry leaves the map and its value goes to the caller. A private helper would have to be declared in the header, which is too much for a single use. removeTaskFromMap is public, so it stays. In abandon(), swapping the empty local with session_ does the whole hand-over in one statement.

Take a task mapped to fetcher F. Today the lookup returns F, the second call erases the entry, and F then receives didCompleteWithError. With extract, the node holds F, the entry is already gone, and F receives the same call. For an unmapped task, today's lookup gives null and the removal finds nothing; the new node is empty, fetcher stays null, and nothing is forwarded. In abandon(), a stored session ends up in the local with session_ null either way, and with no session stored both are null.

The fetcher must still be called after the lock is released, because its completion handling may come back into the dispatcher, so the extraction sits in its own scope. One concurrent case does change: a mapping set for the same task between the lookup and the removal is silently erased today, and that gap disappears. A test should pin down that fetcherForTask(task) returns null while the fetcher handles completion, and that completing an unmapped task forwards nothing.

@@ -117,8 +117,8 @@
   {
     platform::MutexLock lock(mutex_);
     discardTimer_.cancel();
-    session = std::move(session_);
-    session_.reset();
+    // The local starts out null, so the swap also leaves the dispatcher without a session.
+    session.swap(session_);
   }
   // The session is taken out under the lock, so later calls see none, and invalidation is
   // requested after the lock is released.
@@ -216,10 +216,15 @@
 
 void ZSDK_ZTMSessionFetcherSessionDelegateDispatcher::didCompleteWithError(
     URLSession& session, const TaskPtr& task, const std::optional<platform::Error>& error) {
-  FetcherPtr fetcher = fetcherForTask(task);
-  // The task is unmapped before the fetcher hears of completion, so the fetcher is no longer found
-  // for it while it handles completion.
-  removeTaskFromMap(task);
+  FetcherPtr fetcher;
+  {
+    platform::MutexLock lock(mutex_);
+    // The task is unmapped before the fetcher hears of completion, so the fetcher is no longer
+    // found for it while it handles completion. An unmapped task gives an empty entry.
+    auto entry = taskToFetcherMap_.extract(task);
+    if (!entry.empty()) fetcher = std::move(entry.mapped());
+  }
+  // Forwarded with the lock released, as the fetcher may call back into the dispatcher.
   if (fetcher) fetcher->didCompleteWithError(session, task, error);
 }
 
